The names of the recording index fields are written out as string literals once where the index is written and again where it is parsed, so a typo on one side would make finished recordings unreadable without any compile error. The parser also notices a missing or non-integer start, duration or version only because a default of 0 happens to fail the comparison that follows, which comments have to explain. Please give each field name, the version and the lower limits a single definition used by both sides, and make the integer checks readable as checks. Index contents and parse results must stay exactly as they are.

The index is a small JSON object with six fields: v, camera, name, startUtcMs, durationMs and audio. In write, each of them is inserted under a QStringLiteral, and fromIndexBytes looks each of them up again under its own QStringLiteral. Nothing connects the two sets of literals, so the compiler accepts any mismatch between them.

The effect of such a mismatch depends on the field. If durationMs were misspelled on one side, the parser would refuse every index that write produces, and those recordings would come back as the empty Segment. If name or audio were misspelled, nothing would be refused at all, and the name would be empty or the audio flag false. The second case is worse, because it looks like valid data.

The version number and the lower limits have the same weakness. The 1 stored under "v" in write and the 1 that the parser compares against are separate literals. The lower limit of 1 for the start and the duration also stands in both functions, while the upper limits already have names, kLastStartUtcMs and kMaxDurationMs.

The second awkward point is how the parser treats a number that is absent. It calls toInteger(0) and relies on 0 being an impossible value: 0 is not 1 for the version, and 0 is less than 1 for the start and the duration. That is correct today, but the default and the comparison that rejects it are separate decisions, and the comments exist only to tie them together. If somebody ever lowered a limit to 0, a missing field would pass as a real 0.

I therefore want one constant per field name, plus kFormatVersion, kFirstStartUtcMs and kMinDurationMs, next to the existing limits. For the names I choose constexpr QStringView. QJsonObject has insert and value overloads that take a QStringView, so the constants can be passed directly. A static QString per name would also work, but it would add objects with dynamic initialisation and destruction for no gain.

For the integers I add one helper, integerField, which takes the object, the field name and the first and last accepted value, and returns std::optional<qint64>. It still has to give toInteger some default, because that function reports a missing, non-numeric or fractional value in no other way. The helper passes first - 1, which lies outside the requested range by construction. The default is now derived from the lower limit, so the two cannot drift apart as the literals can.

I considered testing isDouble before the conversion instead. That would separate a string from a number, but 1.5 is also a number, and toInteger would still return its default for it. The code would then need both the type test and the default, so the test would add a branch without removing the dependence on the default. Keeping the default in one helper with a short explanation is simpler.

Take an index with a valid version, camera and start, but without durationMs. Under the present lines, toInteger(0) yields 0, the test duration < 1 holds, and fromIndexBytes returns Segment(). Under the new lines, integerField is called with 1 and 604800000, the default is 0, and 0 is below first, so the helper returns std::nullopt. The test !duration then leads to the same Segment(). A durationMs of 604800001 is refused by the upper limit both before and after.

For an accepted example, take startUtcMs 1700000000000 and durationMs 60000. Both values are within their limits today and are copied into the result. With the new lines, both optionals hold a value, and *start and *duration put the same two numbers into result.startUtcMs and result.durationMs. The order of the checks also stays the same: version, camera, start, duration.

The version check becomes a range whose first and last value are both kFormatVersion. Malformed JSON or a top-level array still ends there, because the empty object has no "v" and the helper falls back to 0. The comment above that line currently explains this through the missing "v" reading as 0, so I reword it to say that the version field is missing and the object is refused. The comment about a non-integer start reading as 0 moves in substance to the helper, where it applies to all three integers.

On the writing side, kFormatVersion is a qint64 where the present literal is an int. QJsonValue stores both as integers, so the compact output still contains "v":1. The refusal in write keeps its meaning as well: a start or a duration below 1 returns false before the object is built. I do not add the upper limits there, because the header promises a refusal only for an invalid camera key and for values below 1 ms, and a new refusal would change what callers get.

The signatures and the meaning of the empty record must not move. The segment code in local_recording_segments.cpp returns the result of fromIndexBytes directly, and the header tells readers to treat an empty path and camera as "none". The optional therefore stays inside the helper and the parser, and it never reaches the public interface. Everything new sits in the anonymous namespace, so no other file can come to depend on it.

A test should pin down the format from outside, with the field names written as plain text in the test's own JSON, because a wrong constant would otherwise go unnoticed when both sides share it. It should check that write produces exactly the six expected keys with "v" equal to 1. For fromIndexBytes it should cover a start and a duration that are missing, a string, 1.5, 0, 1, the upper limit and one above it, as well as a version of 2 and a missing version. Malformed input and a top-level array should give the empty record, and an index without name and audio should still be accepted with an empty name and false.

@@ -8,6 +8,9 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <optional>
 
 namespace LocalRecordingCatalog {
 
@@ -17,6 +20,20 @@
 constexpr qint64 kLastStartUtcMs = 253402300799999LL; // 9999-12-31 23:59:59.999 UTC
 constexpr qint64 kMaxDurationMs = 604800000LL;        // seven days
 constexpr int kMaxNameChars = 160;
+
+// The lower limits, which hold for writing and for reading.
+constexpr qint64 kFirstStartUtcMs = 1;
+constexpr qint64 kMinDurationMs = 1;
+
+// The version and the field names of the index object. They are part of the stored format: write()
+// and fromIndexBytes() both take them from here, and index files on disk depend on them.
+constexpr qint64 kFormatVersion = 1;
+constexpr QStringView kVersionField = u"v";
+constexpr QStringView kCameraField = u"camera";
+constexpr QStringView kNameField = u"name";
+constexpr QStringView kStartField = u"startUtcMs";
+constexpr QStringView kDurationField = u"durationMs";
+constexpr QStringView kAudioField = u"audio";
 
 QString indexPathOf(const QString& mediaPath)
 {
@@ -45,6 +62,18 @@
     return name.simplified().left(kMaxNameChars);
 }
 
+// The integer stored under field when it lies within first..last, both included; otherwise nothing.
+std::optional<qint64> integerField(const QJsonObject& object, QStringView field, qint64 first,
+                                   qint64 last)
+{
+    // toInteger() returns its default for a missing field and for a value that is not an integer.
+    // first - 1 is outside the range, so both cases are refused below.
+    const qint64 number = object.value(field).toInteger(first - 1);
+    if (number < first || number > last)
+        return std::nullopt;
+    return number;
+}
+
 // A regular file that is not a symbolic link.
 bool plainFile(const QFileInfo& info)
 {
@@ -57,15 +86,16 @@
 {
     // Tested before the file is opened, so a refused segment leaves an index already there
     // untouched.
-    if (!validCameraKey(segment.camera) || segment.startUtcMs < 1 || segment.durationMs < 1)
+    if (!validCameraKey(segment.camera) || segment.startUtcMs < kFirstStartUtcMs
+        || segment.durationMs < kMinDurationMs)
         return false;
     QJsonObject object;
-    object.insert(QStringLiteral("v"), 1);
-    object.insert(QStringLiteral("camera"), segment.camera);
-    object.insert(QStringLiteral("name"), cleanName(segment.name));
-    object.insert(QStringLiteral("startUtcMs"), segment.startUtcMs);
-    object.insert(QStringLiteral("durationMs"), segment.durationMs);
-    object.insert(QStringLiteral("audio"), segment.audio);
+    object.insert(kVersionField, kFormatVersion);
+    object.insert(kCameraField, segment.camera);
+    object.insert(kNameField, cleanName(segment.name));
+    object.insert(kStartField, segment.startUtcMs);
+    object.insert(kDurationField, segment.durationMs);
+    object.insert(kAudioField, segment.audio);
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
 
     QSaveFile file(indexPathOf(segment.path));
@@ -112,22 +142,22 @@
 {
     if (bytes.size() > kMaxIndexBytes)
         return Segment();
-    // Malformed JSON or a top-level array gives an empty object here, which then fails the version
-    // test because a missing "v" reads as 0.
+    // Malformed JSON or a top-level array gives an empty object here, which is then refused because
+    // the version field is missing.
     const QJsonObject object = QJsonDocument::fromJson(bytes).object();
 
-    if (object.value(QStringLiteral("v")).toInteger(0) != 1)
+    if (!integerField(object, kVersionField, kFormatVersion, kFormatVersion))
         return Segment();
-    const QString camera = object.value(QStringLiteral("camera")).toString();
+    const QString camera = object.value(kCameraField).toString();
     if (!validCameraKey(camera))
         return Segment();
-    const qint64 start = object.value(QStringLiteral("startUtcMs")).toInteger(0);
-    // A missing or non-integer start reads as 0 and is refused by the lower bound; the duration
-    // below works the same way.
-    if (start < 1 || start > kLastStartUtcMs)
+    const std::optional<qint64> start =
+        integerField(object, kStartField, kFirstStartUtcMs, kLastStartUtcMs);
+    if (!start)
         return Segment();
-    const qint64 duration = object.value(QStringLiteral("durationMs")).toInteger(0);
-    if (duration < 1 || duration > kMaxDurationMs)
+    const std::optional<qint64> duration =
+        integerField(object, kDurationField, kMinDurationMs, kMaxDurationMs);
+    if (!duration)
         return Segment();
 
     // Filled only once every check has passed, so callers get a whole record or an empty one. Name
@@ -135,10 +165,10 @@
     Segment result;
     result.path = mediaPath;
     result.camera = camera;
-    result.name = cleanName(object.value(QStringLiteral("name")).toString());
-    result.startUtcMs = start;
-    result.durationMs = duration;
-    result.audio = object.value(QStringLiteral("audio")).toBool(false);
+    result.name = cleanName(object.value(kNameField).toString());
+    result.startUtcMs = *start;
+    result.durationMs = *duration;
+    result.audio = object.value(kAudioField).toBool(false);
     return result;
 }
 
